DrivePath and roundCorners let NaN and infinite values through without complaint. One such coordinate spoils the measured length and every later distance, and a NaN distance is taken as the last piece of the path. project can answer with the world origin, even for a search window given back to front. An autopilot steering by such answers goes badly astray. Points with a non-finite coordinate should be left out, a NaN distance should mean the start, and an infinite distance should give the path's end point. A NaN search limit should leave that side open, project should always answer with a point on the path, and a NaN radius should round nothing.

The geometry here relies on comparisons, and every ordered comparison with NaN is false. Depending on how a condition is phrased, a bad value is therefore kept, dropped or turned into an arbitrary answer. None of these functions reports anything, so the driver simply receives a wrong position. I want each entry point to have a defined answer for such values, while finite input that is used properly keeps its present results.

The constructor is the worst place. It skips a point when its distance to the previous one is below kMinPiece, and a NaN distance is not below anything, so the point is kept. Its distance is then added to dist_.back(), which makes that entry and all entries after it NaN. For the points (0, 0, 0), (0, 0, 10), (NaN, 0, 15) and (0, 0, 20), dist_ becomes 0, 10, NaN, NaN, and length() is NaN. If the bad point is skipped before it is measured, dist_ becomes 0, 10, 20 and the line runs straight past the gap.

I also leave out a point whose height alone is not finite. Its x and z could still be used, but heights are carried along for ray casts, and interpolating between a good height and a NaN one spreads the NaN over two pieces. Inventing a height from the neighbours would be guesswork in a class that otherwise only stores what it receives. The cost is that a bend vertex with a bad height is cut off, which I accept because such a point is already broken input.

roundCorners has the same need, but its condition is phrased the other way round: a point is taken up when its distance is at least kMinPiece. A later point with a NaN x or z is therefore dropped from p, whereas a first point like that is accepted and then keeps out everything after it. With (NaN, 0, -5), (0, 0, 0), (0, 0, 50), (50, 0, 50) and radius 10, p holds one point, so the function returns its input with the NaN still in it and the corner still sharp. With the non-finite points filtered out first, p holds three points and the corner goes on to the search for bends.

The early returns in roundCorners need care. They hand back input, including points closer together than kMinPiece, and callers may depend on getting exactly their points back when nothing is rounded. Returning p would quietly drop those close points. I therefore keep a filtered copy beside p and return that copy. When all coordinates are finite, it equals input point for point.

The radius check has the same weakness. radius <= 0 is false for NaN, so a NaN radius passes as if it were usable and probably ends up in the arc's points. Asking for !(radius > 0) gives the same answer for every real number and also catches NaN. An infinite radius still passes, which makes sense, because the arc is meant to be limited by the straights on either side.

For lookups by distance, std::upper_bound with a NaN value finds no element greater than it, so pieceAt reports the last piece. That is the most misleading answer available, because it suggests that the path is nearly finished. The lookout code starts its walk at pieceAt(run_.progress) + 1, so a NaN progress would leave it hardly anything of the path ahead to look at. Taking NaN as the start is the cautious choice, and directionAt probably follows along, since it should find its piece the same way.

pointAt needs its own handling because it multiplies by t. A NaN s fails the s <= 0 test and yields a NaN point, so I send it to points_.front(). A positive infinite s makes t infinite, and any coordinate that does not change along the last piece becomes 0 times infinity, which is NaN. No point lies infinitely far along, so I return points_.back(). Finite distances past the end still run on along the last piece, which a driver lining up beyond the end needs.

turnAngle has a quieter version of the problem: with a NaN s, end is NaN too, the loop condition fails at once and the total is 0. The autopilot asks for the angle at run_.progress + x, and 0 there reads as a straight road. Mapping NaN to the start before computing end makes this agree with pointAt and pieceAt.

project has two ways of finding nothing. If from lies on a later piece than to, the loop does not run; if p has a NaN x or z, no d2 is below bestD2. Both return the default Projection, with s 0 and a point at the world origin, wherever the path lies. Take the path (0, 0, 0), (0, 0, 10), (10, 0, 10), the position (3, 0, 9.5) and a window from 15 to 5. The present result is s 0 at the origin. With the limits put in order, both pieces are searched, and the result is s 13 at (3, 0, 10).

For a position without a usable x or z, I fill in the start of the window, clamped to the path, before the loop. With a NaN x and a window from 5 to 15 on the same path, the answer becomes s 5 and point (0, 0, 5), so the driver stays near its last progress instead of jumping back to 0. Any finite distance still replaces this starting value, so valid projections are unaffected. A NaN limit opens its side of the window, because a driver whose progress is lost is best served by searching the whole path. Throwing would suit a per-frame caller poorly, and a validity flag in Projection would require every caller to check it.

Tests should pin down the length with a NaN point in the middle, the reversed window with s 13, the NaN position with s 5, and pointAt for NaN and infinity. They should also cover roundCorners with a bad first point and with a NaN radius, and check that finite points which need no rounding come back unchanged, close pairs included. It still has to be checked that the build does not use a flag such as -ffinite-math-only, because that would let the compiler remove the std::isnan and std::isfinite tests.

@@ -11,6 +11,22 @@
 constexpr float kMinPiece = 0.05f;
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points without those that have a NaN or infinite coordinate, in the same order.
+std::vector<glm::vec3> finiteOnly(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> kept;
+  kept.reserve(points.size());
+  for (const glm::vec3& v : points)
+    if (isFinite(v)) kept.push_back(v);
+  return kept;
+}
+
+// `s`, or `instead` where `s` is not a number. Infinite distances are passed on.
+float orIfNaN(float s, float instead) { return std::isnan(s) ? instead : s; }
 
 float heading(const glm::vec3& a, const glm::vec3& b) { return std::atan2(b.x - a.x, b.z - a.z); }
 
@@ -24,6 +40,8 @@
 
 DrivePath::DrivePath(const std::vector<glm::vec3>& points) {
   for (const glm::vec3& p : points) {
+    // Its distance would make every distance after it useless too: the line runs straight past it.
+    if (!isFinite(p)) continue;
     if (!points_.empty() && glm::length(flat(p) - flat(points_.back())) < kMinPiece) continue;
     dist_.push_back(points_.empty() ? 0.0f
                                     : dist_.back() + glm::length(flat(p) - flat(points_.back())));
@@ -33,14 +51,18 @@
 
 std::size_t DrivePath::pieceAt(float s) const {
   if (points_.size() < 2) return 0;
-  auto it = std::upper_bound(dist_.begin(), dist_.end(), s);
+  // NaN is the start: compared as it is, it would come out as the last piece, as if the path
+  // were nearly done.
+  auto it = std::upper_bound(dist_.begin(), dist_.end(), orIfNaN(s, 0.0f));
   std::size_t i = it == dist_.begin() ? 0 : static_cast<std::size_t>(it - dist_.begin()) - 1;
   return std::min(i, points_.size() - 2);
 }
 
 glm::vec3 DrivePath::pointAt(float s) const {
   if (points_.empty()) return glm::vec3(0.0f);
-  if (points_.size() == 1 || s <= 0) return points_.front();
+  if (points_.size() == 1 || s <= 0 || std::isnan(s)) return points_.front();
+  // Nothing lies infinitely far along the last piece (0 * infinity is NaN): the path's end.
+  if (std::isinf(s)) return points_.back();
   const std::size_t i = pieceAt(s);
   const float len = dist_[i + 1] - dist_[i];
   const float t = (s - dist_[i]) / len;  // beyond 1 on the last piece
@@ -61,8 +83,17 @@
     if (!points_.empty()) best.point = points_.front();
     return best;
   }
+  // A limit that is not a number leaves its side of the window open, and limits given back to
+  // front are put in order, so that there is always a piece to search.
+  from = orIfNaN(from, 0.0f);
+  to = orIfNaN(to, length());
+  const float start = std::min(from, to), end = std::max(from, to);
+  // The answer when no distance to `p` can be measured (a NaN or infinite position): the start of
+  // the window, which is at least on the path. Any finite distance below replaces it.
+  best.s = std::min(std::max(start, 0.0f), length());
+  best.point = pointAt(best.s);
   float bestD2 = INFINITY;
-  const std::size_t first = pieceAt(from), last = pieceAt(to);
+  const std::size_t first = pieceAt(start), last = pieceAt(end);
   const glm::vec2 q = flat(p);
   for (std::size_t i = first; i <= last; ++i) {
     const glm::vec2 a = flat(points_[i]), b = flat(points_[i + 1]);
@@ -87,6 +118,8 @@
 
 float DrivePath::turnAngle(float s, float span) const {
   if (points_.size() < 3) return 0;
+  // NaN is the start, as for pointAt: a NaN `end` would hide every bend.
+  s = orIfNaN(s, 0.0f);
   const float end = s + span;
   std::size_t i = pieceAt(std::max(s, 0.0f));
   float total = 0;
@@ -124,11 +157,15 @@
 
 std::vector<glm::vec3> roundCorners(const std::vector<glm::vec3>& input, float radius,
                                     float minTurn) {
+  // Points with a NaN or infinite coordinate go first: a NaN one at the front would keep out all
+  // the others below. What is returned unrounded is free of them as well.
+  std::vector<glm::vec3> finite = finiteOnly(input);
   // Repeated points would give no direction.
   std::vector<glm::vec3> p;
-  for (const glm::vec3& q : input)
+  for (const glm::vec3& q : finite)
     if (p.empty() || glm::length(flat(q) - flat(p.back())) >= kMinPiece) p.push_back(q);
-  if (p.size() < 3 || radius <= 0) return input;
+  // Asked this way round, a NaN radius rounds nothing either.
+  if (p.size() < 3 || !(radius > 0)) return finite;
   auto dir = [&](std::size_t i) { return glm::normalize(flat(p[i + 1]) - flat(p[i])); };
 
   std::vector<Bend> bends;
@@ -156,7 +193,7 @@
     }
     i = j + 1;
   }
-  if (bends.empty()) return input;
+  if (bends.empty()) return finite;
 
   // How far each arc may reach along the straights: its share of the room to the next bend's
   // vertex (or all of it to the path's ends), never back past the vertex before the bend.
